When the user picks another edition or chip, the catalogue tree is filled again and loses its scroll position. It starts from the top and moves only as far as the selected row needs, so the part of the catalogue the user was reading slips away even when almost all of its rows still exist. After such a refill, the tree should come back to the row that was at the top of its window, or to the nearest row above it that the new settings still show. The selected row must still end up in view.

follow_session compares the session's rows with the ones the tree holds, and when same_rows says they differ it calls fill_tree. By its contract, fill_tree empties the tree and puts the rows back collapsed, with nothing selected. Nothing in that branch records where the window was scrolled. follow_rows then expands the modules as the session has them, selects the session's row and calls scroll_to_item on it. The scroll position after a refill is therefore decided by the selected row alone.

Take a tree whose row 0 is the About item, whose row 1 is an expanded module and whose rows 2 to 31 are its entries, in a window of 20 lines. The user has scrolled so that row 12 is at the top, and row 15 is selected. If a change of chip alters one entry far below, the rows differ and the tree is filled again. Row 15 already fits in the first 20 lines of a tree at its start, so scroll_to_item probably has nothing to do and the window shows row 0 at the top. The user was comparing neighbouring functions and now has to find the place again.

An item handle cannot carry the position across the refill, because the old items are gone afterwards. A row index is not reliable either, since the new settings may drop rows above the old position. What survives is the row's identity. TreeRow already has a kind, a reference and a text, which same_rows compares, so I can copy the old rows and look for them among the new ones.

I match an entry by its reference only, because its label may differ between editions while it still names the same place. The other kinds, the About item and the modules, I match by their text, which spares me from assuming what their reference holds. References are probably numbered alike in every edition, since the session names kept entries by them. If one ever shifted, the tree would land a few rows off, which does no harm.

The row at the top may itself be missing under the new settings. I therefore keep not just that row but all rows from the start down to it, and search backwards from the last one. If row 12 is gone and row 11 remains, row 11 goes to the top and the view shifts by one line. If all the entries above it in the module are gone too, the module's own row is the next candidate, and if the module has disappeared, the search goes on into the rows before it. Copying these rows happens only when the tree is really refilled and scrolled, so ordinary key presses do not pay for it.

That backward walk also passes entries of collapsed modules, which are rows of the session but are not on screen. Asking the tree view to put such an item at the top could open its module against the session's state. So I skip any entry whose parent row is not expanded, and the walk goes on to the module row itself. The expanded flags must come from the session's current rows, because the tree's own copy dates from its last fill.

The order of the calls matters. The old top row has to be read before fill_tree runs, while the bindings still describe the old items. row_of_item answers only for the tree that is shown, and this branch runs only when the session is not searching, so state.tree is the right one there. Scrolling back has to wait until follow_rows has expanded the modules, because before that the entries are not displayed. It comes before show_tree_or_hits, so a tree that returns after a search is already in place when it appears.

Once the old top row is back, I call scroll_to_item on the selected row again. In the example, row 12 returns to the top and row 15 is on the fourth line, so this call leaves the vertical position alone. If the user had scrolled the selection out of sight, the tree still moves to show it, as follow_rows already makes it do. I prefer keeping that over an exact scroll position, because the selected row is the open entry or the module the user moved to.

A tree at its start, or one that has never been filled, needs no extra work: the saved rows are empty and follow_session skips the scrolling back. I put this into follow_session and not into fill_tree because the window tests call fill_tree directly, and its contract of a collapsed tree without a selection should stay as it is.

A window test should scroll an expanded module, change the edition or chip through apply_settings, and check that the first visible item has the same reference as before. Further cases should cover a top entry that the new settings lack, a selected row that was out of view and must be visible afterwards, and a change of settings made during a search that is then left with Escape. The hits keep their present behaviour, since their branch saves no rows.

@@ -153,6 +153,15 @@
     return -1;
 }
 
+// The rows of the catalogue tree down to the one at the top of its window,
+// read before the tree is filled anew, for scroll_back. None for a tree at
+// its start, or one not filled yet.
+std::vector<TreeRow> rows_to_top(const AppState& state) {
+    const int top = row_of_item(state, state.tree, tree_item(state.tree, TVGN_FIRSTVISIBLE));
+    if (top <= 0) return {};
+    return std::vector<TreeRow>(state.tree_rows.begin(), state.tree_rows.begin() + top + 1);
+}
+
 // Each module of the tree shown expanded as the session has it, and its selected row selected.
 void follow_rows(AppState& state) {
     const HWND tree = shown_tree(state);
@@ -173,6 +182,33 @@
     if (!quiet) quiet.emplace(state, tree);
     SendMessageW(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(selected));
     if (selected != nullptr) scroll_to_item(tree, selected);
+}
+
+// Whether two rows, of trees filled under different settings, are the same
+// place in the catalogue: an entry goes by its reference, as its label may
+// differ between editions, any other row by its text.
+bool same_place(const TreeRow& a, const TreeRow& b) {
+    if (a.kind != b.kind) return false;
+    return a.kind == TreeRow::Kind::entry ? a.reference == b.reference : a.text == b.text;
+}
+
+// Scrolls the catalogue tree, filled anew and its modules expanded, back to
+// where it was: the last of `above` (rows_to_top) that it still shows goes to
+// the top of the window. The selected row is in view all the same.
+void scroll_back(AppState& state, const std::vector<TreeRow>& above) {
+    const std::vector<TreeRow>& rows = state.session.rows();
+    for (auto was = above.rbegin(); was != above.rend(); ++was) {
+        const auto now =
+            std::find_if(rows.begin(), rows.end(), [&](const TreeRow& row) { return same_place(*was, row); });
+        if (now == rows.end()) continue;
+        // An entry of a collapsed module is not on screen: its module's row comes later in this walk.
+        if (now->parent >= 0 && !rows[static_cast<std::size_t>(now->parent)].expanded) continue;
+        const HTREEITEM top = item_of_row(state, static_cast<int>(now - rows.begin()));
+        SendMessageW(state.tree, TVM_SELECTITEM, TVGN_FIRSTVISIBLE, reinterpret_cast<LPARAM>(top));
+        break;
+    }
+    if (const HTREEITEM selected = item_of_row(state, state.session.selected_row()))
+        scroll_to_item(state.tree, selected);
 }
 
 bool same_rows(const std::vector<TreeRow>& shown, const std::vector<TreeRow>& rows) {
@@ -276,15 +312,19 @@
 }
 
 void follow_session(AppState& state) {
+    std::vector<TreeRow> above;  // where the catalogue tree was scrolled to, when it is filled anew
     if (state.session.rows_version() != state.rows_drawn) {
         state.rows_drawn = state.session.rows_version();
-        if (state.session.searching())
+        if (state.session.searching()) {
             fill_hits(state);
-        else if (!same_rows(state.tree_rows, state.session.rows()))
+        } else if (!same_rows(state.tree_rows, state.session.rows())) {
+            above = rows_to_top(state);
             fill_tree(state);
+        }
     }
     // Selected before shown: a tree given the focus with nothing selected selects its first item.
     follow_rows(state);
+    if (!above.empty()) scroll_back(state, above);  // once the modules are expanded again
     show_tree_or_hits(state);
     // Compared with what the field was last known to hold: reading the field
     // goes through its subclass, two window-server requests under Wine.
